The terminal signal tests repeat their scaffolding. Two tests put the pseudo-terminal into the program's modes and register it with the handlers in the same words, and two check in the same words that it came back to the shell. The test for a signal ignored at the start forks its own child, the held-lock test notes its lock by hand, and the wait for a child is written out three times. Please give each of these steps one home, so that the tests show what differs between them. Every present check must stay as strict as it is.

The scaffolding here has a few good helpers, `inChild`, `noteHeld` and `endedBy`, but each is slightly too narrow, so some tests go around them. The result is repeated steps that have to agree with each other, and a reader has to compare them to learn that they do. I want to widen the helpers where that is natural and leave the scenarios themselves alone.

The clearest repetition is the taking of the terminal. The stop test and the suspension test both call `tcsetattr` with `pty.programModes`, then `takeTerminal` with the descriptor, both sets of modes, `kEnter` and `kLeave`. The two calls belong together: registering the terminal without setting its modes would leave it in the shell's modes, and the later check that those modes came back would then prove nothing. All the values except the two sequences are members of `PseudoTerminal`, so a member function `takeForProgram` is the right place. It can be const, because it changes the terminal and not the struct.

The opposite check is repeated as well: what reaches the screen must equal `kLeave`, and the terminal must be in `shellModes`. I make that a second member, `expectHandedBack`, with the same two expectations in the same order. The equality matters and must not become a search for `kLeave` inside the text. If the screen received `kEnter` followed by `kLeave`, the comparison fails today and still fails in the member, because the whole text read so far is compared.

A failed expectation inside a helper is reported at the helper's line, which can hide the caller. Here that costs little. Each of the two tests calls it from one place, and the stop test already names the current signal with `SCOPED_TRACE`. An `AssertionResult` would keep the caller's line, but it would need its own text for both the screen and the modes, while `EXPECT_EQ` already prints the two strings.

The suspension test also has a check that the terminal is still in `programModes` after a release. That is a different claim, that nobody handed the terminal back again, and it occurs once. I leave it written out, since one member covering both directions would need a parameter and would read worse than the plain expectation.

Next is `noteHeld`. It writes the text "lock" into the file and then notes it, so the held-lock test cannot use it: that test creates an empty file in the parent, takes its `lstat` there, and repeats the note and the exit with status 90 in the child. The cause is that one function does two jobs. I let `noteHeld` only note the file as it stands, and add `makeHeld`, which writes the file first and then calls `noteHeld`. The stop and suspension tests want a fresh file, so they call `makeHeld`; the held-lock test calls `noteHeld`.

In the held-lock test the child then takes its own `lstat` where it used the parent's `noted` before. Between the two nothing in the test touches the file, so device, inode, size and modification time are the same. For the empty lock, both ways note a size of 0 and the same inode. The parent still needs `noted`, because the test compares its inode with the one found after the stop, so its `lstat` and the assertion on it stay.

The ignored-signal test forks for itself because `inChild` resets all five signals to their default action before it installs the handlers. I considered having the body call `signal` with `SIG_IGN`, but the body runs after `install`, and the point of the test is the state that `install` finds. So `inChild` gets an optional second argument, the signal to ignore, applied after the reset and before `install`. The default of 0 means none, and 0 is not a signal number, so the existing calls keep their meaning.

With `SIGHUP` as that argument, the child resets the signals, ignores `SIGHUP`, installs the handlers and raises `SIGHUP`. If the signal stays ignored, the body returns and `inChild` ends the child with status 0, which is what the test expects. If `install` replaced the ignored action, the child would die by the signal and `WIFEXITED` would be false. The verdicts match those of the hand-written fork. The differences are that the child now has its own process group and that the other four signals start from their defaults, and neither bears on a raised `SIGHUP`.

The waiting is the last repetition. `endedBy` checks that the child is positive and that `waitpid` returns it, while the suspension and ignored-signal tests say the same in two assertions with a status variable between them. A small `waitFor` takes the child, a reference for the status and the options, with 0 as the default, and the suspension test passes `WUNTRACED`. It must test the pid first: for a failed fork the child is -1, and `waitpid` given -1 waits for any child of the process. With `child` at -1, `ASSERT_GT` fails today, and `waitFor` returns false before any wait, so `ASSERT_TRUE` fails at the same stage.

I keep `waitFor` a plain bool and do not fold the stopped, exited and signalled cases into one function. The callers ask three different questions of the status, and their messages already print it. The only loss is that a failed fork and a failed wait now give the same message in those two tests, as they already do in `endedBy` with "no child".

No new scenario is needed, because the present tests exercise every helper: both kinds of held file, both uses of the terminal, an ignored signal, and a wait with and without `WUNTRACED`. What I have to confirm is that the whole suite still builds and passes. The comments on `noteHeld` and `inChild` also need new wording, since the first no longer makes a file and the second can now start with one signal ignored.

@@ -71,6 +71,19 @@
         return now.c_iflag == expected.c_iflag && now.c_lflag == expected.c_lflag;
     }
 
+    // Done in the child: puts the terminal into the program's modes, and
+    // tells the handlers that the program has taken it.
+    void takeForProgram() const {
+        ::tcsetattr(terminal, TCSANOW, &programModes);
+        terminal_signals::takeTerminal(terminal, shellModes, programModes, kEnter, kLeave);
+    }
+    // Checks that the terminal is the shell's again: the leave sequence and
+    // nothing else has reached the screen, and the shell's modes are back.
+    void expectHandedBack() {
+        EXPECT_EQ(readUntil(kLeave), kLeave);
+        EXPECT_TRUE(inModes(shellModes));
+    }
+
     int watcher = -1;
     int terminal = -1;
     termios shellModes{};
@@ -88,24 +101,31 @@
     }
 };
 
-// A file that the child notes as held, as the file layer notes its locks;
-// its slot.
+// Notes in the child that it holds the file as it stands, as the file layer
+// notes its locks; its slot.
 int noteHeld(const fs::path& path) {
-    std::ofstream(path) << "lock";
     struct stat info;
     const int slot = ::lstat(path.c_str(), &info) == 0 ? held::note(path.c_str(), info) : -1;
     if (slot < 0) ::_exit(90);
     return slot;
 }
 
+// Makes a file in the child and notes it as held; its slot.
+int makeHeld(const fs::path& path) {
+    std::ofstream(path) << "lock";
+    return noteHeld(path);
+}
+
 // Runs the body in a child process with the handlers installed, whatever
-// the test runner ignores; the child ends with status 0 if the body
-// returns. It has a process group of its own, which a suspension may stop.
-pid_t inChild(const std::function<void()>& body) {
+// the test runner ignores; the child starts with the one signal ignored
+// that is given (0: none), and ends with status 0 if the body returns. It
+// has a process group of its own, which a suspension may stop.
+pid_t inChild(const std::function<void()>& body, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(signal, SIG_DFL);
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         terminal_signals::install();
         body();
         ::_exit(0);
@@ -113,10 +133,16 @@
     return pid;
 }
 
+// Waits for the child to end, or with WUNTRACED also to stop, and sets its
+// wait status; false if there is no such child.
+bool waitFor(pid_t child, int& status, int options = 0) {
+    return child > 0 && ::waitpid(child, &status, options) == child;
+}
+
 // Waits for the child to end, and tells whether the signal ended it.
 ::testing::AssertionResult endedBy(pid_t child, int signal) {
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
+    if (!waitFor(child, status)) return ::testing::AssertionFailure() << "no child";
     if (WIFEXITED(status)) return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
     if (WTERMSIG(status) != signal)
         return ::testing::AssertionFailure() << "it ended by " << ::strsignal(WTERMSIG(status));
@@ -134,18 +160,16 @@
             // No core file from SIGQUIT.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            noteHeld(lock);
-            held::keep(noteHeld(kept), true);
-            ::tcsetattr(pty.terminal, TCSANOW, &pty.programModes);
-            terminal_signals::takeTerminal(pty.terminal, pty.shellModes, pty.programModes, kEnter, kLeave);
+            makeHeld(lock);
+            held::keep(makeHeld(kept), true);
+            pty.takeForProgram();
             ::raise(signal);
             ::_exit(91);
         });
         ASSERT_TRUE(endedBy(child, signal));
         EXPECT_FALSE(fs::exists(lock));
         EXPECT_TRUE(fs::exists(kept));  // the only whole copy of a file's old content
-        EXPECT_EQ(pty.readUntil(kLeave), kLeave);
-        EXPECT_TRUE(pty.inModes(pty.shellModes));
+        pty.expectHandedBack();
     }
 }
 
@@ -154,9 +178,8 @@
     PseudoTerminal pty;
     const fs::path lock = dir / "ZOLKPPL.DAX";
     const pid_t child = inChild([&] {
-        noteHeld(lock);
-        ::tcsetattr(pty.terminal, TCSANOW, &pty.programModes);
-        terminal_signals::takeTerminal(pty.terminal, pty.shellModes, pty.programModes, kEnter, kLeave);
+        makeHeld(lock);
+        pty.takeForProgram();
         if (terminal_signals::takeResume()) ::_exit(92);
         ::raise(SIGTSTP);
         // Resumed: noted once, and the terminal in the program's modes.
@@ -165,12 +188,10 @@
         terminal_signals::releaseTerminal();
         ::raise(SIGTERM);
     });
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(waitFor(child, status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_EQ(pty.readUntil(kLeave), kLeave);
-    EXPECT_TRUE(pty.inModes(pty.shellModes));
+    pty.expectHandedBack();
     EXPECT_TRUE(fs::exists(lock));  // a suspension is no stop
 
     ::kill(child, SIGCONT);
@@ -182,16 +203,9 @@
 }
 
 TEST(TerminalSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);  // as under nohup
-        terminal_signals::install();
-        ::raise(SIGHUP);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    const pid_t child = inChild([] { ::raise(SIGHUP); }, SIGHUP);  // as under nohup
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitFor(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -234,9 +248,7 @@
     struct stat noted;
     ASSERT_EQ(::lstat(lock.c_str(), &noted), 0);
     const pid_t child = inChild([&] {
-        const int slot = held::note(lock.c_str(), noted);
-        if (slot < 0) ::_exit(90);
-        GetParam().meanwhile(lock, slot);
+        GetParam().meanwhile(lock, noteHeld(lock));
         ::raise(SIGHUP);
         ::_exit(91);
     });
